The shell tests say too little about the main window's child windows. The Exit and other-books tests use only child windows that close when asked, so nothing pins down what happens when one refuses. The tiling test checks sizes but not positions, and it reads the Window menu's list once, without choosing an entry or closing a window. The tool window test looks for the tool window among child windows without opening any. Please cover these cases, along with the numbered arrangements, closing all child windows and opening the account list twice. The program itself must not change.

The child windows are where a user can lose work, and the shell tests treat them lightly. Both `ExitClosesEveryWindowBeforeTheConnection` and `OtherBooksOpenInPlaceOfTheseAndAreRemembered` open a bare `QWidget` through `zelk::windows::showChild`. A bare `QWidget` accepts every close request, so these tests follow only the path on which everything closes.

The program promises more than that. `frmMain::closeChildWindows` is declared to return false when a child window refuses, `modMain::OpenBooks` is declared to return false in the same case, and the `closing` signal is described as coming after the child windows are closed. If Exit ignored a refusal and closed the connection anyway, the present Exit test would still pass, because its child never refuses.

I therefore need a child window that can refuse. I make `StubbornWindow`, a small `QWidget` subclass whose `closeEvent` accepts the event only when its `stays` member is false. The program's own editors may refuse a close too, but driving one into that state would tie these tests to that editor's fields and questions. A subclass with one flag isolates the shell's reaction, and the same window can be released later in the test to show that the second attempt succeeds.

A refusing window brings a danger of its own. If an assertion stops a test while `stays` is still true, the `close()` in `TearDown` is refused as well, and the main window survives into the next test. `TearDown` therefore walks the sub-windows and sets `stays` to false on each `StubbornWindow` before it closes the main window. The check that the main window still exists stays, because after a successful Exit it is gone.

For Exit, the new test triggers `mnuExit` with one stubborn window open. It expects the main window, the tool window and the child to be there still, the connection to be open, and a `QSignalSpy` on `closing` to have counted 0 emissions. Then it releases the child and triggers `mnuExit` again. This time the child, the main window and `g_cnn` must all be gone, so the refusal has delayed Exit without breaking it.

For other books, the test records the file path and the window title, then calls `OpenBooks` while the stubborn window is open. The call must return false and leave both values as they were. After the release, the same path must open. I put the second file in the fixture's own folder rather than in a local `QTemporaryDir`, because the second books are still open when the test body ends, and a local folder would be deleted under them before `TearDown` closes the connection.

I also test `closeChildWindows` directly, since both flows probably rest on it. With nothing open it returns true, with a plain and a stubborn window it returns false, and after the release it returns true and the area is empty. I deliberately do not assert whether the plain window has gone after the refused attempt. The declaration does not say whether closing stops at the first refusal or goes on, and a test should not settle that by accident.

The tiling test has a gap of a different kind. It compares each window's width and height with the viewport and never looks at positions. Suppose the viewport is 800 by 600 and a horizontal tile gives all three windows the geometry 0, 0, 800, 200. Each width is 800 and each height is 200, so the present checks accept three windows lying on top of one another.

The new `expectTiled` closes that gap by asking that each window lie inside the viewport's rectangle and that no two geometries intersect. On the same example the first pair already shares every pixel, so the check fails and names both windows. Strips at 0, 200 and 400 pass. I keep the existing size checks, including the tolerance of 1 pixel, because non-overlap alone would also accept three tiny windows.

`Arrange` takes numbers, and its declaration gives 1 and 2 as the two tilings and 0 as the cascade. I compare the geometries that each tile action produces with those from the matching number, moving all windows to the same rectangle before each call so that an `Arrange` that did nothing would be caught. For the cascade I ask only that no two windows share a top left corner, since the exact offsets probably depend on the widget style. I leave number 3 out, because nothing here defines what it should do to windows that are not minimised.

The Window menu's list is checked today at the end of the tiling test, where it does not belong. I move that check into a test of its own and extend it. Opened a second time, the menu must still give `&1 Child 0`, `&2 Child 1` and `&3 Child 2`, with no entry doubled. Triggering the first entry must make `Child 0` the active sub-window. After `Child 1` closes, the list must be `&1 Child 0` and `&2 Child 2`, so a list that kept closed windows or stale numbers would fail.

The tool window test loops over the sub-windows and expects none of them to hold `tools`. The test opens no child window before that loop, so the list is probably empty and the loop checks nothing. I open one child first, then require that the area holds exactly that widget and that the menu names only it. I also compare the tool window's geometry before and after a tile, since its declaration says that it takes no part in the arrangements.

One more case follows from how the menu commands are described: child windows are new instances, several of a kind at once. Running command 9 twice must therefore give two sub-windows with different widgets, each with its own `grdData`. This also exercises the list and `closeChildWindows` with the program's real windows, so those checks do not rest on bare test widgets alone.

Several of these tests open titled children and read the menu's entries, so I put both into the fixture as `openChild`, `windowEntries` and `windowCaptions`. `openChild` is a template with `QWidget` as its default, which lets the stubborn window go through the same `showChild` call as a plain one. The tests that opened a child by hand use it too. `QCloseEvent` and `QSignalSpy` need their headers, and the latter belongs to the same Qt Test library as `QTest`. The comment at the top of the file gains a sentence on the window that can refuse, so that a reader knows why `TearDown` treats it specially.

@@ -4,6 +4,8 @@
  * the main window in TearDown. Tests drive menus and actions and answer modal windows through
  * callbacks given to onNextModal, so a callback must be registered before the call that opens its
  * window. The menus' shortcut keys and the help window's text are both checked against the README.
+ * Child windows are opened with the fixture's openChild; a StubbornWindow refuses to close until
+ * the test lets it, which shows what Exit and opening other books do when a window stays open.
  * The MessageDialog tests use a QtUserInterface alone, without starting the shell, to check which
  * buttons a mask enables and which number comes back.
  */
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +46,28 @@
 
 namespace {
 
+// A child window that refuses to close while `stays` is set, as an editor with unsaved work may.
+class StubbornWindow : public QWidget {
+public:
+    bool stays = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!stays); }
+};
+
+// Tiled windows lie side by side: each inside the area's viewport, no two over one another.
+void expectTiled(const QMdiArea* area) {
+    const QList<QMdiSubWindow*> tiled = area->subWindowList();
+    for (qsizetype i = 0; i < tiled.size(); ++i) {
+        const QRect place = tiled[i]->geometry();
+        const std::string title = tiled[i]->windowTitle().toStdString();
+        EXPECT_TRUE(area->viewport()->rect().contains(place)) << title << " leaves the area";
+        for (qsizetype j = i + 1; j < tiled.size(); ++j)
+            EXPECT_FALSE(place.intersects(tiled[j]->geometry()))
+                << title << " lies over " << tiled[j]->windowTitle().toStdString();
+    }
+}
+
 // Starts the program as main() does, in a folder of its own, and shuts it down.
 class Shell : public ::testing::Test {
 protected:
@@ -61,12 +87,45 @@
     // The window may already be gone, as at the end of the Exit test, hence the check; the events
     // its closing posts are handled before the interface is unset.
     void TearDown() override {
-        if (modMain::mainWindow())
-            modMain::mainWindow()->close();
+        if (main()) {
+            // A test that stopped midway may leave a window that refuses to close, and with it the
+            // main window would stay open into the next test.
+            for (QMdiSubWindow* w : main()->mdiArea()->subWindowList())
+                if (auto* stubborn = dynamic_cast<StubbornWindow*>(w->widget()))
+                    stubborn->stays = false;
+            main()->close();
+        }
         pumpEvents();
         zelk::setUserInterface(nullptr);
     }
     frmMain* main() { return modMain::mainWindow(); }
+
+    // Opens a new child window of the kind with that title, as the menu commands do.
+    template <class Window = QWidget>
+    Window* openChild(const QString& title) {
+        auto* window = new Window;
+        window->setWindowTitle(title);
+        zelk::windows::showChild(main()->mdiArea(), window);
+        return window;
+    }
+
+    // The Window menu's entries for the child windows. Emitting aboutToShow rebuilds them as
+    // opening the menu would; they are named mnuWindowList… and captioned "&n title".
+    QList<QAction*> windowEntries() {
+        auto* windowMenu = child<QMenu>(main(), "mnuWindow");
+        emit windowMenu->aboutToShow();
+        QList<QAction*> entries;
+        for (QAction* a : windowMenu->actions())
+            if (a->objectName().startsWith("mnuWindowList"))
+                entries << a;
+        return entries;
+    }
+    QStringList windowCaptions() {
+        QStringList captions;
+        for (QAction* a : windowEntries())
+            captions << a->text();
+        return captions;
+    }
 };
 
 // An unreadable README gives an empty string, so the checks against it fail instead of crashing.
@@ -233,9 +292,21 @@
     // The tab bar's offset within the tool window must lie in its top quarter.
     EXPECT_LT(tabs->mapTo(tools, QPoint()).y(), tools->height() / 4) << "the tabs sit at the top";
     EXPECT_EQ(tools->findChildren<QPushButton*>().size(), 16);
-    // The tool window must not be wrapped in any MDI sub-window.
-    for (QMdiSubWindow* w : main()->mdiArea()->subWindowList())
+    // With one child window open, the area holds that window alone: the tool window must not be
+    // wrapped in any MDI sub-window, and the Window menu must not name it.
+    QWidget* childWindow = openChild("Child");
+    pumpEvents();
+    const QList<QMdiSubWindow*> inArea = main()->mdiArea()->subWindowList();
+    ASSERT_EQ(inArea.size(), 1);
+    EXPECT_EQ(inArea.first()->widget(), childWindow);
+    for (QMdiSubWindow* w : inArea)
         EXPECT_NE(w->widget(), tools);
+    EXPECT_EQ(windowCaptions(), (QStringList{"&1 Child"}));
+    // Arranging the child windows leaves the tool window where it was.
+    const QRect docked = tools->geometry();
+    main()->Arrange(2);
+    pumpEvents();
+    EXPECT_EQ(tools->geometry(), docked);
 }
 
 TEST_F(Shell, TickerStartsBlankAndThenShowsOneOfItsTexts) {
@@ -256,11 +327,8 @@
 TEST_F(Shell, TileCommandsMakeStripsAndColumns) {
     QMdiArea* area = main()->mdiArea();
     main()->resize(900, 700);
-    for (int i = 0; i < 3; ++i) {
-        auto* w = new QWidget;
-        w->setWindowTitle(QString("Child %1").arg(i));
-        zelk::windows::showChild(area, w);
-    }
+    for (int i = 0; i < 3; ++i)
+        openChild(QString("Child %1").arg(i));
     pumpEvents();
     // The viewport size is taken before tiling: three windows must share its height, or its width,
     // each within 1 pixel of a third.
@@ -270,26 +338,96 @@
         EXPECT_EQ(w->geometry().width(), size.width());
         EXPECT_NEAR(w->geometry().height(), size.height() / 3, 1);
     }
+    expectTiled(area);
     main()->action("mnuWTileVertical")->trigger();
     for (QMdiSubWindow* w : area->subWindowList()) {
         EXPECT_EQ(w->geometry().height(), size.height());
         EXPECT_NEAR(w->geometry().width(), size.width() / 3, 1);
     }
-    // the window list names every open child window
-    QMenu* windowMenu = main()->findChild<QMenu*>("mnuWindow");
-    // Emitting aboutToShow rebuilds the list as opening the menu would; entries are named
-    // mnuWindowList… and captioned "&n title".
-    emit windowMenu->aboutToShow();
-    QStringList listed;
-    for (QAction* a : windowMenu->actions())
-        if (a->objectName().startsWith("mnuWindowList"))
-            listed << a->text();
-    EXPECT_EQ(listed, (QStringList{"&1 Child 0", "&2 Child 1", "&3 Child 2"}));
+    expectTiled(area);
+}
+
+TEST_F(Shell, ArrangeNumbersDoWhatTheWindowMenuDoes) {
+    QMdiArea* area = main()->mdiArea();
+    main()->resize(900, 700);
+    for (int i = 0; i < 3; ++i)
+        openChild(QString("Child %1").arg(i));
+    pumpEvents();
+    // All windows are put on one spot before each arrangement, so one that does nothing is seen.
+    auto pileUp = [&] {
+        for (QMdiSubWindow* w : area->subWindowList())
+            w->setGeometry(0, 0, 300, 200);
+    };
+    auto places = [&] {
+        QList<QRect> out;
+        for (QMdiSubWindow* w : area->subWindowList())
+            out << w->geometry();
+        return out;
+    };
+    struct Tiling {
+        int how;
+        const char* item;
+    } tilings[] = {{1, "mnuWTileHorizontal"}, {2, "mnuWTileVertical"}};
+    for (const Tiling& t : tilings) {
+        pileUp();
+        main()->action(t.item)->trigger();
+        const QList<QRect> byMenu = places();
+        pileUp();
+        main()->Arrange(t.how);
+        EXPECT_EQ(places(), byMenu) << t.item;
+        expectTiled(area);
+    }
+    // Cascaded windows may overlap, but each has a corner of its own.
+    pileUp();
+    main()->Arrange(0);
+    const QList<QRect> cascaded = places();
+    for (qsizetype i = 0; i < cascaded.size(); ++i)
+        for (qsizetype j = i + 1; j < cascaded.size(); ++j)
+            EXPECT_NE(cascaded[i].topLeft(), cascaded[j].topLeft()) << i << " and " << j;
+}
+
+TEST_F(Shell, WindowMenuListsTheOpenChildWindowsAndActivatesTheChosenOne) {
+    QMdiArea* area = main()->mdiArea();
+    EXPECT_TRUE(windowCaptions().isEmpty());
+    for (int i = 0; i < 3; ++i)
+        openChild(QString("Child %1").arg(i));
+    pumpEvents();
+    // the window list names every open child window, and opening the menu again doubles none
+    const QStringList all = {"&1 Child 0", "&2 Child 1", "&3 Child 2"};
+    EXPECT_EQ(windowCaptions(), all);
+    EXPECT_EQ(windowCaptions(), all);
+
+    const QList<QAction*> entries = windowEntries();
+    ASSERT_EQ(entries.size(), 3);
+    entries.first()->trigger();
+    pumpEvents();
+    ASSERT_NE(area->activeSubWindow(), nullptr);
+    EXPECT_EQ(area->activeSubWindow()->widget()->windowTitle(), "Child 0");
+
+    // A closed window leaves the list, and those after it move up a number.
+    area->subWindowList().at(1)->close();
+    pumpEvents();
+    EXPECT_EQ(windowCaptions(), (QStringList{"&1 Child 0", "&2 Child 2"}));
+}
+
+// Number 9 is the account list, a child window: each call opens one more.
+TEST_F(Shell, TheAccountListOpensInANewWindowEachTime) {
+    main()->ClickMenu(9);
+    main()->ClickMenu(9);
+    pumpEvents();
+    const QList<QMdiSubWindow*> lists = main()->mdiArea()->subWindowList();
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_NE(lists[0]->widget(), lists[1]->widget());
+    for (QMdiSubWindow* w : lists)
+        EXPECT_NE(w->findChild<QWidget*>("grdData"), nullptr);
+    EXPECT_EQ(windowEntries().size(), 2);
+    EXPECT_TRUE(main()->closeChildWindows());
+    pumpEvents();
+    EXPECT_TRUE(main()->mdiArea()->subWindowList().isEmpty());
 }
 
 TEST_F(Shell, ExitClosesEveryWindowBeforeTheConnection) {
-    QPointer<QWidget> childWindow = new QWidget;
-    zelk::windows::showChild(main()->mdiArea(), childWindow);
+    QPointer<QWidget> childWindow = openChild("Child");
     bool connectionOpenWhenChildWent = false;
     // The connection is checked when the child is destroyed, so it records its state at that
     // moment, not after Exit has finished.
@@ -307,14 +445,56 @@
     EXPECT_EQ(modMain::mainWindow(), nullptr);
 }
 
+TEST_F(Shell, CloseChildWindowsTellsWhetherOneRefused) {
+    EXPECT_TRUE(main()->closeChildWindows()) << "nothing is open";
+    QPointer<QWidget> plain = openChild("Plain");
+    QPointer<StubbornWindow> stubborn = openChild<StubbornWindow>("Unsaved");
+    pumpEvents();
+    EXPECT_FALSE(main()->closeChildWindows());
+    pumpEvents();
+    ASSERT_FALSE(stubborn.isNull());
+    EXPECT_EQ(windowCaptions().filter("Unsaved").size(), 1);
+
+    stubborn->stays = false;
+    EXPECT_TRUE(main()->closeChildWindows());
+    pumpEvents();
+    EXPECT_TRUE(plain.isNull());
+    EXPECT_TRUE(stubborn.isNull());
+    EXPECT_TRUE(main()->mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(windowCaptions().isEmpty());
+}
+
+// A child window that refuses to close keeps the whole program open; once it goes, Exit works.
+TEST_F(Shell, ExitStopsWhileAChildWindowStaysOpen) {
+    QPointer<StubbornWindow> childWindow = openChild<StubbornWindow>("Unsaved");
+    QPointer<frmToolWindow> tools = modMain::toolWindow();
+    QSignalSpy closing(main(), &frmMain::closing);
+    pumpEvents();
+    main()->action("mnuExit")->trigger();
+    pumpEvents();
+    ASSERT_NE(modMain::mainWindow(), nullptr);
+    ASSERT_FALSE(childWindow.isNull());
+    EXPECT_TRUE(main()->isVisible());
+    EXPECT_FALSE(tools.isNull());
+    EXPECT_EQ(closing.count(), 0);
+    ASSERT_NE(zelk::g_cnn, nullptr);
+    EXPECT_TRUE(zelk::g_cnn->isOpen());
+
+    childWindow->stays = false;
+    main()->action("mnuExit")->trigger();
+    pumpEvents();
+    EXPECT_TRUE(childWindow.isNull());
+    EXPECT_EQ(zelk::g_cnn, nullptr);
+    EXPECT_EQ(modMain::mainWindow(), nullptr);
+}
+
 // Other books open in place of these: their windows close first, the title names the
 // books open, and the File menu lists the books opened lately, a gone one saying so.
 TEST_F(Shell, OtherBooksOpenInPlaceOfTheseAndAreRemembered) {
     const QString first = zelk::g_cnn->filePath();
     EXPECT_TRUE(main()->windowTitle().endsWith(" \u2014 " + first))
         << main()->windowTitle().toStdString();
-    QPointer<QWidget> childWindow = new QWidget;
-    zelk::windows::showChild(main()->mdiArea(), childWindow);
+    QPointer<QWidget> childWindow = openChild("Child");
     QTemporaryDir other;
     const QString second = other.filePath("acme.mdb");
     ASSERT_TRUE(modMain::OpenBooks(second));
@@ -348,6 +528,28 @@
     EXPECT_TRUE(said.contains("not there any more")) << said.toStdString();
     EXPECT_EQ(zelk::g_cnn->filePath(), first);
     EXPECT_FALSE(zelk::books::RecentBooks().list().contains(second));
+}
+
+TEST_F(Shell, OtherBooksDoNotOpenWhileAChildWindowStaysOpen) {
+    const QString first = zelk::g_cnn->filePath();
+    const QString title = main()->windowTitle();
+    QPointer<StubbornWindow> childWindow = openChild<StubbornWindow>("Unsaved");
+    pumpEvents();
+    // In the fixture's folder, which outlives the test body: these books are open at its end.
+    const QString second = dir.filePath("acme.mdb");
+    EXPECT_FALSE(modMain::OpenBooks(second));
+    pumpEvents();
+    ASSERT_FALSE(childWindow.isNull());
+    ASSERT_NE(zelk::g_cnn, nullptr);
+    EXPECT_TRUE(zelk::g_cnn->isOpen());
+    EXPECT_EQ(zelk::g_cnn->filePath(), first);
+    EXPECT_EQ(main()->windowTitle(), title);
+
+    childWindow->stays = false;
+    ASSERT_TRUE(modMain::OpenBooks(second));
+    pumpEvents();
+    EXPECT_TRUE(childWindow.isNull());
+    EXPECT_EQ(zelk::g_cnn->filePath(), second);
 }
 
 TEST(MessageDialog, MasksEnableButtonsAndTheAnswerIsTheButtonPressed) {
